The field conversion tests check what a field's text becomes when it is read and that bad text throws, but the integer table says nothing about the optional-returning TryInt and TryConvert. Commands rely on these to keep an old value or take a fallback. Please pin down that they agree with the throwing conversions, keep zero distinct from nothing, and let unrelated errors through.

The loop over the integer cases calls ToInt in both branches: it compares the result with c.value when c.ok is true, and expects an exception otherwise. It never calls TryInt on the same texts. TryInt goes through TryConvert, which turns a std::logic_error from the conversion into std::nullopt, and it exists for fields whose failure keeps the old value or takes a fallback. If that catch were narrowed to std::invalid_argument, for example, an out-of-range text would start to throw in such a command, and this loop would still pass.

The table is the natural place for the integer half, because every row already says whether its text is readable. Asking TryInt in both branches ties the two functions together: whatever ToInt reads, TryInt must return, and wherever ToInt throws, TryInt must be empty. A separate list of texts for TryInt would repeat the rows and could drift away from them. Take "99999999999", whose row has ok set to false. Today the loop only establishes that ToInt throws on it; with the new expectation, TryInt must also return an empty optional.

The other conversions have no optional wrapper of their own in the header, so I test them through TryConvert in a separate test. ToFloat, ToIndex, ToInt64 and ToUInt64 each get a readable text and at least one failing one. "1e999" and "4294967296" are overflows, while "abc" and "x" have nothing to read, so both documented exception types are exercised. One index case needs care: "-1" wraps to 4294967295 and does not throw, so TryConvert must return that number. A reader could easily expect nothing there, and a caller that does must not treat the optional as a bounds check.

Two further properties belong to the optional form itself. Zero is a successful read, so TryInt("0").value_or(7) must be 0, while TryInt("abc").value_or(7) must be 7. A version that used zero to mean failure would break the first of these. The other property is the limit of the catch: TryConvert swallows only std::logic_error, so a conversion that throws std::runtime_error must still reach the caller. I use a small lambda for this, converted to a function pointer with unary plus, because TryConvert deduces its result type from a pointer and cannot do so from a closure.

For the empty results I check has_value() instead of comparing with std::nullopt, which keeps the expectation independent of how the test library prints that type. The float comparison can be exact because 1.5 is representable in binary. All of these expectations follow from the declared contract of the conversions and the body of TryConvert, so the program itself needs no change. The existing ToInt expectations stay as they are beside the new ones.

@@ -203,8 +203,10 @@
                                                    {"99999999999999999999999", false, 0}}) {
     if (c.ok) {
       EXPECT_EQ(ToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(WebView2Bridge::TryInt(c.text), c.value) << c.text;
     } else {
       EXPECT_ANY_THROW(ToInt(c.text)) << c.text;
+      EXPECT_FALSE(WebView2Bridge::TryInt(c.text).has_value()) << c.text;
     }
   }
   // A negative index wraps modulo 2^32, so "-1" becomes 4294967295 and does not throw. Callers
@@ -241,4 +243,30 @@
   for (const char* text : {"True", "1", "", "true ", "yes"}) EXPECT_FALSE(WebView2Bridge::ToFlag(text)) << text;
 }
 
+// For fields whose failure keeps the old value or takes a fallback: the same reading as the
+// throwing conversions, with an empty optional in place of their exceptions.
+TEST(FieldConversions, OptionalFormsGiveNothingWhereTheOthersThrow) {
+  using WebView2Bridge::TryConvert;
+  using WebView2Bridge::TryInt;
+  // Zero is a value that was read, so a fallback must not replace it.
+  EXPECT_EQ(TryInt("0").value_or(7), 0);
+  EXPECT_EQ(TryInt("abc").value_or(7), 7);
+
+  EXPECT_EQ(TryConvert(&WebView2Bridge::ToFloat, "1.5"), 1.5f);
+  EXPECT_FALSE(TryConvert(&WebView2Bridge::ToFloat, "abc").has_value());
+  EXPECT_FALSE(TryConvert(&WebView2Bridge::ToFloat, "1e999").has_value());
+  // A negative index wraps without throwing, so it is a value here too.
+  EXPECT_EQ(TryConvert(&WebView2Bridge::ToIndex, "-1"), 4294967295u);
+  EXPECT_FALSE(TryConvert(&WebView2Bridge::ToIndex, "4294967296").has_value());
+  EXPECT_EQ(TryConvert(&WebView2Bridge::ToInt64, "99999999999"), 99999999999);
+  EXPECT_FALSE(TryConvert(&WebView2Bridge::ToInt64, "9223372036854775808").has_value());
+  EXPECT_EQ(TryConvert(&WebView2Bridge::ToUInt64, "18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(TryConvert(&WebView2Bridge::ToUInt64, "x").has_value());
+
+  // Only the conversions' own errors become nothing; any other error still reaches the caller.
+  // The plus makes the lambda a function pointer, from which TryConvert deduces its result type.
+  EXPECT_THROW(TryConvert(+[](std::string_view) -> int { throw std::runtime_error("boom"); }, "1"),
+               std::runtime_error);
+}
+
 }  // namespace
